The Summary pane tests check the stacking of the cards and the pane's height only once, after a project's first changed refresh. The tests that change the property list also let one refresh end before they start the next. So a pane that briefly shows the texts of an overtaken refresh, or keeps a gap and its old height when a card loses its text, would pass. Please cover both cases, and check the stacking after the pane has grown and after the project is loaded again. Existing checks must stay as strict as they are.

The stacking rule is written out as a loop inside CardsFollowTheProjectAndStackUnderTheIcon. The variable y begins at 114, each card's top must equal y, each card must be visible exactly when it has text, and each visible card moves y down by its height plus 2. After the loop, the pane's height must be std::max(y, 600) + 5. These checks are good, but they run once, on the first set of values that the test puts into the project.

The same test then fills the property list with 200 entries, and after that refresh the lines that follow only require a height above 605 and a scroll range equal to the pane's size. A pane that grew by the wrong amount, or that left the cards below the long one at their old tops, would satisfy both. The rule that would catch this sits a few lines higher, but it cannot be applied again without copying it.

There is also a gap in time. InfoPane makes its texts on a pool thread and promises that a refresh overtaken by a later one shows nothing of its own. The tests that change the property list and then read the cards start a refresh and then wait through Refreshed, so two of their own refreshes never compete. Even if they did, a check of the final text alone would be too weak, because an old text could appear on the card and be replaced before anyone reads it.

My first step is to turn the loop and the height check into a fixture helper, ExpectStacked. It keeps the start of 114, the gap of 2, the visibility check and the minimum of 600 + 5 exactly as they are, so the first test loses nothing. I prefer this to a second copy of the loop, because the layout constants then stand in one place and a deliberate change of the layout needs one correction.

The numbers work out as before. If the first card has a height of 60, the second must start at 114 + 60 + 2 = 176, under the present lines and under the helper alike. If y ends at 900, the pane must be 905 high. If it ends at 400, the pane must be 605 high. The difference is that the second refresh, with 200 entries, now has to meet the same rule, where so far any height above 605 is accepted.

Two tests build 200 numbered entries by hand, one with zero-padded keys and one without. The new test for shrinking needs the same list, and so does the one for overtaking, so I want a single builder, NumberedEntries, with the padded form. The scrolling test uses its entries only to make the pane's content long, as far as I can tell, so the change from Key7 to Key007 there should not affect what it checks. Setting the list, calling UpdateInfos and waiting also becomes one helper, ShowPropertyList.

I leave the first refresh of CardsFollowTheProjectAndStackUnderTheIcon spelled out. That test checks IsUpdating between the call and the wait, and a helper that does both would hide that moment. Only its second refresh moves to ShowPropertyList.

For overtaking, the test puts 200 entries into the project and calls UpdateInfos, then replaces them with the single entry Last and calls UpdateInfos again. No event is handled between the two calls, so the first result cannot be delivered to the window's thread before the second refresh has begun. The expected text of the card is Last=True followed by a carriage return, the same form that the first test already expects for Flag.

To see what the card shows in between, the test listens to infosUpdated and records the card's text each time the signal comes. With correct behaviour every recorded text is the Last line. If the pane let the first refresh through, a text beginning with Key000=0 would be in the record, even if the final text were right. The handler also calls ExpectStacked, because the signal promises that the pane is already laid out when it is raised.

I considered requiring exactly one signal, but that would tie the test to something it does not mean to check. The pane's own timer fires half a second after the pane is made, and it may start another refresh during the test. Such a refresh reads the same final values and shows the same text. Comparing every recorded text, and requiring at least one, therefore stays correct with or without the timer.

The overtaken work may also finish after the later one, since both run on pool threads. Waiting for IsUpdating to become false would then end before the stale result arrives. A further wait of 100 milliseconds gives it a chance to arrive. It is short on purpose, as a wait for something that must not happen only costs time. It cannot prove absence on a very slow machine, but it can never make a correct pane fail.

The recording list is a local variable, while the window may outlive the test body until the fixture closes it. A connection whose context is the pane could then write to a destroyed list. I give the connection its own local QObject as context, declared after the list, so the connection ends before the list is destroyed.

For cards that lose their text, I use values whose result is already established by the first test: a nested dictionary leaves no line on the property list's card, and a FilePath that is an integer leaves none on the resources' card. After 200 entries and two resource paths, these values must hide cards 1 and 3. Card 2 then takes the top of card 1, and card 4 takes the top of card 3. The pane must be lower than it was when full, and the scroll range must follow it down. Finally, one boolean entry brings card 1 back and pushes card 2 below it, which shows that hiding is not permanent.

The signing test gets the stacking check too, after the project has been loaded again and its list and card have come. A reload makes the texts anew, so it is a natural point at which an old layout could remain. Besides that, std::max deserves its own include of algorithm, QStringList gets its header, and the opening comment should mention that one test lets two refreshes compete, because it now describes only refreshes that are waited for one at a time.

@@ -4,7 +4,8 @@
  * property list or resources, starts a refresh through UpdateInfos or the pane's timer, and waits
  * for it to end before it reads the cards. The wait is needed because the refresh finishes later
  * than the call that starts it. The icon has its own path: painting its widget starts a read, and
- * a later paint shows the result.
+ * a later paint shows the result. One test starts a second refresh before the first has ended: only
+ * the texts of the second may then reach the cards.
  */
 #include "document/widgets/MainWindow.h"
 
@@ -25,9 +26,12 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace ProjectFixture;
 
@@ -65,6 +69,41 @@
         // qWaitFor runs the event loop, which lets results from another thread arrive. It returns
         // at once when no update is running, so call this after the refresh has begun.
         EXPECT_TRUE(QTest::qWaitFor([pane] { return !pane->IsUpdating(); }, HangCeilingMs));
+    }
+
+    // A property list of integers under the keys Key000, Key001 and so on, each a line on its card.
+    // 200 of them outgrow the pane's minimum height.
+    static PlistValue NumberedEntries(int count)
+    {
+        PlistValue::Dict entries;
+        for (int i = 0; i < count; ++i)
+            entries.insert(QStringLiteral("Key%1").arg(i, 3, 10, QLatin1Char('0')), PlistValue::integer(i));
+        return PlistValue::dictionary(entries);
+    }
+
+    // Gives the project this property list and waits until the cards show it.
+    static void ShowPropertyList(MainWindow* window, const PlistValue& plist)
+    {
+        window->SetplistList(plist);
+        window->SummaryPane()->UpdateInfos();
+        Refreshed(window->SummaryPane());
+    }
+
+    // The first card starts at 114, and each visible one moves the next down by its height and a
+    // gap of 2. With a height of 60 the second card starts at 114 + 60 + 2 = 176. A card without
+    // text is hidden but still placed, and the next takes the same position.
+    static void ExpectStacked(const InfoPane* pane)
+    {
+        int y = 114;
+        for (const InfoLabel* card : pane->Cards()) {
+            EXPECT_EQ(card->top, y) << card->Title.toStdString();
+            EXPECT_EQ(card->Visible(), !card->Text.isEmpty()) << card->Title.toStdString();
+            if (card->Visible())
+                y += card->Height() + 2;
+        }
+        // The cards need y, but the pane never gets lower than 600 + 5 = 605. With y at 900 it
+        // would be 905 high.
+        EXPECT_EQ(pane->height(), std::max(y, 600) + 5);
     }
 
     // One plain colour over the whole picture lets a test recognise the icon by a single pixel.
@@ -109,32 +148,82 @@
     EXPECT_FALSE(cards[2]->Text.contains(QStringLiteral("junk")));
     EXPECT_EQ(cards[3]->Text, QStringLiteral("/r/one") + CR);
 
-    // The first card starts at 114, and each visible one moves the next down by its height and a
-    // gap of 2. With a height of 60 the second card starts at 114 + 60 + 2 = 176. A card without
-    // text is hidden but still placed, and the next takes the same position.
-    int y = 114;
-    for (const InfoLabel* card : cards) {
-        EXPECT_EQ(card->top, y) << card->Title.toStdString();
-        EXPECT_EQ(card->Visible(), !card->Text.isEmpty());
-        if (card->Visible())
-            y += card->Height() + 2;
-    }
-    // The cards need y, but the pane never gets lower than 600 + 5 = 605. With y at 900 it would
-    // be 905 high.
-    EXPECT_EQ(pane->height(), std::max(y, 600) + 5);
+    ExpectStacked(pane);
 
     // Enough entries to outgrow the minimum: the pane and the navigator's range grow with them.
-    PlistValue::Dict many;
-    for (int i = 0; i < 200; ++i)
-        many.insert(QStringLiteral("Key%1").arg(i, 3, 10, QLatin1Char('0')), PlistValue::integer(i));
-    window->SetplistList(PlistValue::dictionary(many));
-    pane->UpdateInfos();
-    Refreshed(pane);
+    ShowPropertyList(window, NumberedEntries(200));
+    ExpectStacked(pane);
     // The scroll view takes its size from the Summary only while that pane is current, so the
     // comparison below depends on this.
     ASSERT_EQ(window->MainView1()->CurrentPane(), pane);
     EXPECT_GT(pane->height(), 605);
     EXPECT_EQ(window->MainView1()->myscrollview()->DocumentSize(), pane->size());
+}
+
+// Two refreshes in a row: the cards go straight to the values of the second one.
+TEST_F(SummaryPane, AnOvertakenRefreshShowsNothingOfItsOwn)
+{
+    MainWindow* window = OpenFoo();
+    ASSERT_TRUE(window);
+    InfoPane* pane = window->SummaryPane();
+    // A text shown for a moment only would be missed by a look at the end, so every one is kept.
+    // The watcher goes before the list does, and the connection with it.
+    QStringList shown;
+    QObject watcher;
+    QObject::connect(pane, &InfoPane::infosUpdated, &watcher, [pane, &shown] {
+        shown << pane->Cards()[1]->Text;
+        ExpectStacked(pane);
+    });
+
+    // No event is handled between the two calls, so the first refresh cannot have ended.
+    window->SetplistList(NumberedEntries(200));
+    pane->UpdateInfos();
+    window->SetplistList(Dict({{"Last", PlistValue::boolean(true)}}));
+    pane->UpdateInfos();
+    EXPECT_TRUE(pane->IsUpdating());
+    Refreshed(pane);
+    // The overtaken texts may be ready after the others: a short wait lets them arrive.
+    QTest::qWait(100);
+
+    const QString last = QStringLiteral("Last=True") + CR;
+    EXPECT_EQ(pane->Cards()[1]->Text, last);
+    // The pane's own timer may have added a refresh, which shows the same values.
+    ASSERT_FALSE(shown.isEmpty());
+    for (const QString& text : shown)
+        EXPECT_EQ(text, last);
+}
+
+TEST_F(SummaryPane, CardsThatLoseTheirTextGiveTheirPlaceBack)
+{
+    MainWindow* window = OpenFoo();
+    ASSERT_TRUE(window);
+    InfoPane* pane = window->SummaryPane();
+    ASSERT_EQ(window->MainView1()->CurrentPane(), pane);
+    const QList<InfoLabel*>& cards = pane->Cards();
+    ASSERT_EQ(cards.size(), 6);
+    window->SetResourceList(
+        PlistValue::array({Dict({{"FilePath", Str("/r/one")}}), Dict({{"FilePath", Str("/r/two")}})}));
+    ShowPropertyList(window, NumberedEntries(200));
+    EXPECT_TRUE(cards[1]->Visible());
+    EXPECT_EQ(cards[3]->Text, QStringLiteral("/r/one") + CR + QStringLiteral("/r/two") + CR);
+    const int grown = pane->height();
+
+    // Neither value leaves a line on its card.
+    window->SetResourceList(PlistValue::array({Dict({{"FilePath", PlistValue::integer(3)}})}));
+    ShowPropertyList(window, Dict({{"Nested", Dict({{"a", Str("b")}})}}));
+    EXPECT_FALSE(cards[1]->Visible());
+    EXPECT_FALSE(cards[3]->Visible());
+    EXPECT_EQ(cards[2]->top, cards[1]->top);
+    EXPECT_EQ(cards[4]->top, cards[3]->top);
+    ExpectStacked(pane);
+    EXPECT_LT(pane->height(), grown);
+    EXPECT_EQ(window->MainView1()->myscrollview()->DocumentSize(), pane->size());
+
+    // A hidden card comes back with its text and moves the next one down again.
+    ShowPropertyList(window, Dict({{"Flag", PlistValue::boolean(true)}}));
+    EXPECT_TRUE(cards[1]->Visible());
+    EXPECT_GT(cards[2]->top, cards[1]->top);
+    ExpectStacked(pane);
 }
 
 // The title widens with the pane and a title longer than it ends in an ellipsis, not mid-word.
@@ -173,10 +262,7 @@
     ASSERT_TRUE(window);
     InfoPane* pane = window->SummaryPane();
     ScrollView* scroll = window->MainView1()->myscrollview();
-    PlistValue::Dict many;
-    for (int i = 0; i < 200; ++i)
-        many.insert(QStringLiteral("Key%1").arg(i), PlistValue::integer(i));
-    window->SetplistList(PlistValue::dictionary(many));
+    window->SetplistList(NumberedEntries(200));
 
     // An IDE job brought the Activity pane forward: the Summary's refresh leaves its scrolling alone.
     window->MainView1()->ShowPane(window->ActivityPane());
@@ -231,6 +317,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->SigningPane()->IsScanning(); }, HangCeilingMs));
     Refreshed(pane);
     EXPECT_EQ(pane->Cards()[5]->Text, names);
+    // The texts made anew are laid out anew as well.
+    ExpectStacked(pane);
 }
 
 TEST_F(SummaryPane, IconComesOnlyFromAReadableFileInsideIcons)
